Some helpers of the injection tests can hand back output that belongs to an earlier text. If a post never reaches the scripted server, the request of the previous text is returned in its place. If an old journal or receipts folder cannot be removed, its contents count as new output. A narration that starts while an older command is still waiting tells the older one. A check may then pass without having judged its own text. Each of these helpers should return only what its own call produced, and a missing request or a leftover file should fail the test clearly.

The tests in this class rest on one assumption: the bytes a helper returns were produced by the text that was just passed in. Four helpers do not guarantee this. `sent` returns `server.requests().constLast()`, `journalLine` and `printed` ignore whether their clean-up worked, and `narrated` takes commands from the wrong end of its list. All four have the same consequence, so I treat them as one problem: output from an earlier text can stand in for output that is missing.

The header test matters most. `RestClient` reports failure through `errorCode` and never throws, so a `post` that fails before the server receives anything goes unnoticed in `sent`. Suppose the server already holds 11 requests and the next post does not arrive. The list still has 11 entries, and `constLast()` returns the eleventh, which belongs to the previous text and was probably found to be fine already. If the very first post fails, the list is empty and `constLast()` has no valid element to return.

I fix this by noting the number of requests before the post and looking only at those behind it. With 11 requests before and a successful post, `mid(11)` holds exactly one request, and that one is returned. With a failed post it holds none, the expectation of one request fails with the client's error code in its message, and `value(0)` gives a default-constructed `Request` instead of a stale one. Checking only `errorCode()` would be weaker, because it says what the client believes and not what the server received. The count also catches a post that arrives twice.

`narrated` has an ordering mistake. It remembers `sizeBefore`, runs `act`, and then calls `takeFirst()` until the list is back to that size. This is right only when `sizeBefore` is 0. If `executed` holds one command with the text "leftover" and `act` appends one with "before after", the loop runs once, tells "leftover", and keeps the new command in the list. Taking the element at index `sizeBefore` instead, here index 1, tells the new command and leaves the older one alone. With several new commands the order is still the order of appending, because each removal moves the next one to the same index.

This mistake is latent at present, since a list that starts empty is empty again after each call. I could clear `executed` at the start of `narrated`, but that would silently discard commands a test had put there, and the existing use of `sizeBefore` shows that older entries are meant to survive. Changing the index keeps that intention and touches less.

The two file helpers depend on removal. `printed` calls `removeRecursively()` and drops the result, although the printer appends to the receipt file of the day. If the folder survives with a receipt containing "before after" and the next print writes nothing, the helper returns the old receipt with both words in it. `journalLine` has the same gap, and `Journal` by its contract does not stop when it cannot write, so a silent non-write is possible there too. I check afterwards that the path no longer exists, report a failure if it does, and return no bytes.

I test for existence rather than the return value of the removal because the journal may not be there on the first call, and `QFile::remove` returns false for a missing file. That case is harmless and must not fail. `QFile::exists` answers the same question for a folder, so both helpers can use the same form. An `ASSERT_` macro is no option here, since it needs a function returning void, so `ADD_FAILURE()` followed by an early return takes its place.

The narration order is the part that can be pinned down without breaking the file system or the network. A new test puts a command with the text "leftover" into `executed`, narrates one with `harmlessText`, and expects the output to contain "before" and "after" but not "leftover". It also expects that the one remaining command is the older one. Under the present loop these checks fail. The request count needs no separate test, because it is evaluated on each call of `sent`.

@@ -117,9 +117,14 @@
     {
         // Removing the journal first leaves only this one entry in the file; the text goes in both
         // as a value and as a key, so both are judged.
-        QFile::remove(Singleton<StateFolder>::instance()->journal());
+        const QString fileName = Singleton<StateFolder>::instance()->journal();
+        QFile::remove(fileName);
+        if (QFile::exists(fileName)) {
+            ADD_FAILURE() << "the journal of an earlier text is still there";
+            return QByteArray();
+        }
         Journal().append(u"event"_s, {{u"text"_s, text}, {text, 1}});
-        return contentsOf(Singleton<StateFolder>::instance()->journal());
+        return contentsOf(fileName);
     }
 
     static QByteArray printed(const std::function<void()> &print)
@@ -128,6 +133,10 @@
         // The receipts folder is emptied first, so the one file found afterwards is the one this
         // print wrote; no file gives no bytes.
         QDir(folder).removeRecursively();
+        if (QFile::exists(folder)) {
+            ADD_FAILURE() << "the receipts of an earlier text are still there";
+            return QByteArray();
+        }
         print();
         const QStringList names = QDir(folder).entryList(QDir::Files);
         return names.isEmpty() ? QByteArray() : contentsOf(folder + u'/' + names.constFirst());
@@ -137,12 +146,12 @@
     {
         std::ostringstream out;
         till::Narrator narrator(out, till::Paint(false));
-        // Commands are taken from the front of the list until it is back to its earlier size, and
-        // told in the order they were appended.
+        // Only the commands that act appended are taken from the list, and told in the order they
+        // were appended; those that were there before stay.
         const auto sizeBefore = executed.size();
         act();
         while (executed.size() > sizeBefore)
-            narrator.tell(executed.takeFirst());
+            narrator.tell(executed.takeAt(sizeBefore));
         return QByteArray::fromStdString(out.str());
     }
 
@@ -157,14 +166,35 @@
     EXPECT_FALSE(holdsCommand(harmlessText.toUtf8()));
 }
 
+TEST_F(InjectionTest, ANarrationTellsOnlyWhatIsNew)
+{
+    const auto commandWith = [](const QString &text) {
+        till::ExecutedCommand command;
+        command.text = text;
+        command.recording.screen = {text};
+        return command;
+    };
+    executed.append(commandWith(u"leftover"_s));
+    const QByteArray output = narrated([&] { executed.append(commandWith(harmlessText)); });
+    EXPECT_TRUE(output.contains("before") && output.contains("after"));
+    EXPECT_FALSE(output.contains("leftover"));
+    EXPECT_EQ(executed.size(), 1);
+    EXPECT_TRUE(executed.constFirst().text == u"leftover"_s);
+}
+
 TEST_F(InjectionTest, AHeaderOfARequest)
 {
     ScriptedServer server;
     server.answer("ok");
     const auto sent = [&server](const QString &text) {
+        const auto countBefore = server.requests().size();
         RestClient client;
         client.post(server.url(), "<a/>", {{u"X-Value"_s, text}, {u"X-"_s + text, u"value"_s}});
-        return server.requests().constLast();
+        // A post that never reached the server must not be judged by the request of an earlier
+        // text, so only what came since is looked at.
+        const auto requests = server.requests().mid(countBefore);
+        EXPECT_EQ(requests.size(), 1) << "error code " << client.errorCode();
+        return requests.value(0);
     };
     // The header count for a plain value is the baseline; a command that split one header into two
     // would raise it.
